MCP speed and altimeter setting pick their unit from the size of the number, but the monitor's tests only check values well away from the limits. Cover the values at and just past those limits, so that a shifted limit cannot go unnoticed.

Two values in the monitor have a unit that depends on their size. MCP_SPEED is shown as a Mach number when it is below 5 and as knots otherwise. A typed "baro" value is taken as inHg from 25 to 35, or as hPa from 850 to 1100 and then divided by 33.86. The present cases sit far from these limits: 250 and 0.78 for the speed, and 29.92, 1013 and 500 for the altimeter setting. The Mach limit could move to 2 or 100, or the hPa range could lose its end values, and all of these cases would still pass.

I extend the two existing case tables, because each already checks everything that matters: the text with and without its unit on the display side, and the acceptance and exact word on the input side. A loop over the catalogue's own min and max would follow a wrong limit without complaint, and it would miss the hPa range, which is held in separate constants. Literal values state what a user may rely on.

For the display, 4.99 must give "4.990 Mach" and 5.0 must give "5 kt", which pins the side of the limit that 5 itself belongs to. I also take 0.01 and 999, the lowest and highest speeds that the catalogue accepts as input, so that both ends of the settable range have a known text. These should hold with the program as it stands, since the catalogue describes the value as a Mach number when below 5.

For the input, 25 and 35 must be accepted unchanged, while 850 and 1100 must become the float words of 850.0 / 33.86 and 1100.0 / 33.86, about 25.10 and 32.49. The values just outside, 24.99, 35.01, 849.9 and 1100.1, must be refused, as must -29.92, where a lost sign would otherwise look like a normal setting. I write the hPa expectations with the same double division and cast as the 1013 case, because the word is compared bit for bit. Only the test tables need to change.

@@ -163,6 +163,12 @@
         {zvmsg::MCP_VERTICAL_SPEED, bytes_of(-1500.0f), "-1500", "-1500 ft/min"},
         {zvmsg::MCP_SPEED, bytes_of(250.0f), "250", "250 kt"},
         {zvmsg::MCP_SPEED, bytes_of(0.78f), "0.780", "0.780 Mach"},
+        // The ends of the settable range, and both sides of the limit between the units: Mach
+        // below 5, knots from 5 on.
+        {zvmsg::MCP_SPEED, bytes_of(0.01f), "0.010", "0.010 Mach"},
+        {zvmsg::MCP_SPEED, bytes_of(4.99f), "4.990", "4.990 Mach"},
+        {zvmsg::MCP_SPEED, bytes_of(5.0f), "5", "5 kt"},
+        {zvmsg::MCP_SPEED, bytes_of(999.0f), "999", "999 kt"},
         {zvmsg::MACH, bytes_of(0.785f), "0.785", "0.785"},
         {zvmsg::GEAR_HANDLE, bytes_of(std::uint32_t{1}), "1", "1"},
         {zvmsg::XPDR_CODE, bytes_of(std::uint32_t{2000}), "2000", "2000"},
@@ -224,6 +230,17 @@
         {"baro", "29.92", true, bits(29.92f)},
         {"baro", "1013", true, bits(static_cast<float>(1013.0 / 33.86))},
         {"baro", "500", false, 0},
+        // The inHg range (25 to 35) and the hPa range (850 to 1100) both include their ends; a
+        // value just outside either is refused.
+        {"baro", "25", true, bits(25.0f)},
+        {"baro", "35", true, bits(35.0f)},
+        {"baro", "24.99", false, 0},
+        {"baro", "35.01", false, 0},
+        {"baro", "850", true, bits(static_cast<float>(850.0 / 33.86))},
+        {"baro", "1100", true, bits(static_cast<float>(1100.0 / 33.86))},
+        {"baro", "849.9", false, 0},
+        {"baro", "1100.1", false, 0},
+        {"baro", "-29.92", false, 0},
         {"com1", "118.10", true, 11810},
         {"com1", "118.105", true, 11810},  // cut to 10 kHz steps, as the program reads
         {"com1", "136.99", true, 13699},
